The dialog tests check that a started change can be dropped only on a day without a note. Nothing pins down what happens when a user starts to modify or delete a note that is already stored and then backs out, which is where a mistake would lose the user's text.

Please cover backing out with Discard, the day buttons, the calendar, Close and Escape, and Discard after a refused delete. The stored note must be shown again, ready for viewing, and the file must stay unchanged. A dropped change must also not affect the next one, on the same day or a neighbouring day.

The test DiscardAndChangingTheDayDropTheStartedChange ends by checking that the store file does not exist. The whole test therefore runs on an empty store, and the only result it can ask for is that nothing is left behind. Its comment says the same: neither way may leave anything in the store or in the text box. That is the right demand for a day without a note and the wrong one for a day that has one.

On a day with a note, dropping a change has to bring something back. The user may have overwritten the text in the box, or pressed Delete, and then decided against it. The dialog must show the stored text again, offer Add/Modify and Delete, and leave the file alone. This is also the case where a fault costs real data, because there is a note to lose.

A concrete fault shows the gap. Suppose Discard emptied the text box and went back to viewing without reading the store again. On an empty day the box would be empty and the file absent, so the present checks would pass. With "第一行\r\n第二行" stored, the new test expects the box to read "第一行\n第二行" after Discard, so the same fault would show an empty string and fail.

I expect these cases to pass with the dialog as it stands. Its header describes a change as confirmed with Save or dropped with Discard, and the base class runs initDialog() each time the dialog is about to be shown. The dialog probably rereads the day through one refresh function in all these situations. The tests should not rely on that, though, so each way out gets its own run.

The setup comes first. DeleteThenSaveRemovesTheNote and AnEmptyStoredNoteCannotBeDeleted both write a note for 20101105 directly to the store, hide the dialog and open it again on 5 November 2010. The new cases need the same three steps, so I put them in a fixture method, openOnNote(), which takes the day and the text. The comment explaining why the dialog must be shown again moves there, since that is where the reason now applies.

One detail matters when an ASSERT moves into a helper. A fatal failure returns only from the function it is in, so a failed write inside openOnNote() would let the test body continue on a day without a note. The two existing tests stop at that point today. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The helper builds its key with NoteDays::dateKey(), which the notes code describes as the key under which the store keeps the note of a day.

To check that the store is unchanged, I compare the bytes of the file before and after, through a second small helper, storeBytes(). Calling ReadNote() would be the obvious alternative, but it answers for one day and returns only the text that was found. A rewrite that dropped another day's note, or added a second entry for the same day, could get past it. Comparing bytes catches both, and it is fair because dropping a change has no reason to write anything.

The main test is a table of ways to back out, run once for a started modification and once for a started delete. The ways are Discard, the day buttons, the calendar, Close and Escape. Each entry ends on the day of the note again, so one set of checks fits them all: the selected day, kViewingNote, the stored text and the file bytes. Before each drop the test also checks that the dialog is in kEditing or kDeleting. Without that, a press that had no effect would make the rest of the run pass for nothing.

The day buttons and the calendar need a stop in between. After moving to a day without a note, the dialog must be in kViewingNoNote with an empty box, and only then does the test go back. If typed text survived the move, a check made only after the return could miss it. Close and Escape are followed by open() on the same day. open() does nothing to a dialog that is still visible, so if closing had failed, the dialog would still be in the started change and the state check would report it.

The typed text in the modification run is the plain word "typed", which differs from the stored note. In the delete run nothing is typed, because kDeleting keeps the content control disabled. The stored note has two lines on purpose. The store keeps the break as CR LF and the text box shows LF, so the restored text also goes through that conversion.

A second test covers neighbouring days that both have notes, "fifth" on 5 November and "sixth" on 6 November. A modification started on the fifth and left with the next-day button must show "sixth", and a delete started there and left with the previous-day button must show "fifth" again, with the file unchanged. The test then deletes the note of the fifth for real and expects 20101106 to be the one date left. A delete that still pointed at the day it was first started on would remove the wrong note and fail here.

A third test is about the mode that Save works from. noteSaveMode is shared state, with 1 for add or modify and 0 for delete, and a dropped change probably leaves its value in place. So after a dropped delete, Add/Modify must set it to 1 and Save must store "y". After a dropped modification, Delete must set it to 0 and Save must remove the note. If either button relied on the old value, the user's next save would do the opposite of what was asked.

The last case joins two situations that RefusedDeleteKeepsTheNoteShown leaves apart. When the file is read-only, the delete is refused with one message and stays started. A user who gives up at that point presses Discard, and the new test expects kViewingNote, the old text, the same bytes and no second message. I make it a separate test, because pressing Discard inside the existing one would end the pending delete that it goes on to complete.

Two comments need attention as well. The one saying that a change can be dropped in two ways is no longer accurate beside a table with more, so I narrow it to a day without a note. The description at the top tells a reader to hide the dialog and call open() for a note written directly to the store. That remains true, and it now also mentions openOnNote(), so that the next test that needs a stored note does not repeat the three steps.

@@ -4,7 +4,7 @@
  * test its own folder and store file and opens the dialog on 5 November 2010. A change starts with
  * Add/Modify or Delete and ends with Save or Discard; the set of enabled controls tells which
  * state the dialog is in. To show another day, or a note written straight to the store, a test
- * hides the dialog and calls open() again.
+ * hides the dialog and calls open() again; openOnNote() writes a note and does both.
  */
 #include "notes/NoteDays.h"
 #include "notes/NotesFileLock.h"
@@ -89,6 +89,23 @@
         // before they call open() a second time.
         dialog->show();
         ASSERT_TRUE(dialog->isVisible());
+    }
+
+    // Writes a note straight to the store and shows its day. The note is written behind the open
+    // dialog, so the dialog must be shown again before it can offer Delete. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write.
+    void openOnNote(const QDate &day, const QString &text)
+    {
+        ASSERT_EQ(store.WriteNote(NoteDays::dateKey(day), text), NotesStore::ChangeResult::Done);
+        dialog->hide();
+        open(day);
+    }
+    // The whole store file, for tests that expect no note of any day to be touched.
+    QByteArray storeBytes() const
+    {
+        QFile file(store.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     template <class T>
@@ -200,11 +217,7 @@
 
 TEST_F(NotesDialogTest, DeleteThenSaveRemovesTheNote)
 {
-    // The note is written behind the open dialog, so the dialog must be shown again before it can
-    // offer Delete.
-    ASSERT_EQ(store.WriteNote(u"20101105"_qs, u"x"_qs), NotesStore::ChangeResult::Done);
-    dialog->hide();
-    open(QDate(2010, 11, 5));
+    ASSERT_NO_FATAL_FAILURE(openOnNote(QDate(2010, 11, 5), u"x"_qs));
     press(ctl::Delete);
     EXPECT_EQ(controls(), kDeleting);
     EXPECT_EQ(noteSaveMode, 0);
@@ -216,8 +229,8 @@
     EXPECT_TRUE(shownText().isEmpty());
 }
 
-// A started change can be dropped in two ways, and neither may leave anything in the store or in
-// the text box.
+// On a day without a note, neither Discard nor a change of the day may leave anything of the
+// started change in the store or in the text box.
 TEST_F(NotesDialogTest, DiscardAndChangingTheDayDropTheStartedChange)
 {
     press(ctl::AddModify);
@@ -237,6 +250,100 @@
     EXPECT_FALSE(QFile::exists(store.filePath()));
 }
 
+// On a day with a note, dropping the change brings the stored note back, whichever way the user
+// backs out.
+TEST_F(NotesDialogTest, DroppedChangeLeavesTheStoredNoteAsItWas)
+{
+    const QDate day(2010, 11, 5);
+    ASSERT_NO_FATAL_FAILURE(openOnNote(day, QStringLiteral("第一行\r\n第二行")));
+    const QByteArray before = storeBytes();
+    struct Way {
+        const char *name;
+        std::function<void()> drop;
+    };
+    // Each way ends on the day of the note again, so the same checks fit them all.
+    const Way ways[] = {
+        {"discard", [&] { press(ctl::Discard); }},
+        {"day buttons",
+         [&] {
+             press(ctl::NextDay);
+             EXPECT_EQ(controls(), kViewingNoNote);
+             EXPECT_TRUE(shownText().isEmpty());
+             press(ctl::PreviousDay);
+         }},
+        {"calendar",
+         [&] {
+             auto *calendar = control<QCalendarWidget>(ctl::Calendar);
+             calendar->setSelectedDate(QDate(2010, 11, 9));
+             EXPECT_EQ(controls(), kViewingNoNote);
+             EXPECT_TRUE(shownText().isEmpty());
+             calendar->setSelectedDate(day);
+         }},
+        {"close", [&] { press(ctl::Close); open(day); }},
+        {"escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); open(day); }},
+    };
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "modify");
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            press(deleting ? ctl::Delete : ctl::AddModify);
+            // Without a started change the checks after the drop would prove nothing.
+            ASSERT_EQ(controls(), deleting ? kDeleting : kEditing);
+            if (!deleting)
+                type(u"typed"_qs);
+            way.drop();
+            EXPECT_EQ(dialog->selectedDay(), day);
+            EXPECT_EQ(controls(), kViewingNote);
+            EXPECT_EQ(shownText(), QStringLiteral("第一行\n第二行"));
+            EXPECT_EQ(storeBytes(), before);
+        }
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(NotesDialogTest, ChangingTheDayDuringAChangeShowsTheOtherNote)
+{
+    ASSERT_EQ(store.WriteNote(u"20101106"_qs, u"sixth"_qs), NotesStore::ChangeResult::Done);
+    ASSERT_NO_FATAL_FAILURE(openOnNote(QDate(2010, 11, 5), u"fifth"_qs));
+    const QByteArray before = storeBytes();
+    press(ctl::AddModify);
+    type(u"typed"_qs);
+    press(ctl::NextDay);
+    EXPECT_EQ(controls(), kViewingNote);
+    EXPECT_EQ(shownText(), u"sixth"_qs);
+    press(ctl::Delete);
+    press(ctl::PreviousDay);
+    EXPECT_EQ(controls(), kViewingNote);
+    EXPECT_EQ(shownText(), u"fifth"_qs);
+    EXPECT_EQ(storeBytes(), before);
+
+    // The delete dropped on the sixth has no part in the one carried out on the fifth.
+    press(ctl::Delete);
+    press(ctl::Save);
+    EXPECT_EQ(store.ReadNoteDates(), QStringList{u"20101106"_qs});
+}
+
+// Save goes by the change started last, not by one that was dropped before it.
+TEST_F(NotesDialogTest, DroppedChangeDoesNotDecideTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnNote(QDate(2010, 11, 5), u"x"_qs));
+    press(ctl::Delete);
+    press(ctl::Discard);
+    press(ctl::AddModify);
+    EXPECT_EQ(noteSaveMode, 1);
+    type(u"y"_qs);
+    press(ctl::Save);
+    EXPECT_EQ(store.ReadNote(u"20101105"_qs).text, u"y"_qs);
+
+    press(ctl::AddModify);
+    type(u"typed"_qs);
+    press(ctl::Discard);
+    press(ctl::Delete);
+    EXPECT_EQ(noteSaveMode, 0);
+    press(ctl::Save);
+    EXPECT_FALSE(store.ReadNote(u"20101105"_qs).found);
+}
+
 TEST_F(NotesDialogTest, EmptyContentIsRefusedAndTheStateKept)
 {
     press(ctl::AddModify);
@@ -260,9 +367,7 @@
 // its check for empty content to the delete as well, and the note stays.
 TEST_F(NotesDialogTest, AnEmptyStoredNoteCannotBeDeleted)
 {
-    ASSERT_EQ(store.WriteNote(u"20101105"_qs, QString()), NotesStore::ChangeResult::Done);
-    dialog->hide();
-    open(QDate(2010, 11, 5));
+    ASSERT_NO_FATAL_FAILURE(openOnNote(QDate(2010, 11, 5), QString()));
     EXPECT_EQ(controls(), kViewingNote);
     press(ctl::Delete);
     press(ctl::Save);
@@ -469,6 +574,23 @@
     EXPECT_EQ(controls(), kViewingNoNote);
 }
 
+// The refused delete is still a started change, so the user can also give it up.
+TEST_F(NotesDialogTest, RefusedDeleteCanBeDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnNote(QDate(2010, 11, 5), u"旧的"_qs));
+    const QByteArray before = storeBytes();
+    ASSERT_TRUE(QFile::setPermissions(store.filePath(), QFileDevice::ReadOwner));
+    press(ctl::Delete);
+    press(ctl::Save);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    press(ctl::Discard);
+    EXPECT_EQ(controls(), kViewingNote);
+    EXPECT_EQ(shownText(), u"旧的"_qs);
+    EXPECT_EQ(storeBytes(), before);
+    // Discard writes nothing, so it has no failure to report.
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 TEST_F(NotesDialogTest, CloseAndEscapeEndWithCancel)
 {
     // The spy is connected before the first press, and its count runs on over both ways of
